check_structure carries the details of its link, file and missing-entry rules in one long body. Each rule repeats the step of setting sig.problem and returning, the two passes over the manifest's lists are the same loop written twice, and the link rule needs a second error code only because the walk already holds one. Separate these rules from the walk, so that each can be read and changed by itself and the order of the checks is easy to follow. The outcome must be the same as today: the same problem texts, the same first mismatch reported, and no change for callers.

The part of check_structure that concerns me is the walk over the folder and the pass over the lists that follows it. For each link the walk looks up the relative name in manifest->links, reads the target and compares it with the listed one. For each plain file it looks up the name in manifest->files, hashes the file and compares the digest. Then two loops go through manifest->files and manifest->links and report the first name the walk did not meet.

None of this is wrong, and I do not want to change what it decides. The trouble is that two concerns are interleaved. One is the traversal: which entry comes next, and whether it counts as met. The other is the judgement: does this entry agree with the manifest. A reader who wants to know only what a link must satisfy has to read it from inside the loop, between the iterator's error handling and the bookkeeping of seen_links.

The symptoms are small but concrete. Every failing branch writes sig.problem and then returns sig, so the two statements recur at each mismatch. The link branch declares its own read_ec, because ec belongs to the iteration and is tested after the loop. If somebody reused ec there by mistake, a failed read of a link would be held in the same variable as a failed step of the walk. The two final loops differ only in the map, the set and the wording.

The natural unit to extract is a function that takes the manifest, the path and the relative name, and gives either a problem text or nothing. CodeSignature::problem is already a std::optional<std::string>, so a helper with that return type can be assigned to it directly. link_problem and file_problem have this shape. Neither sees the signature, so neither can touch is_signed or identifier by accident.

Inside link_problem the error code is simply called ec, since no other one is in scope. The comparison stays textual: target.string() against listed->second, without resolving either. The comment that explains this moves along with the condition, and so does the comment about the case of the listed hash, which now stands in file_problem next to text::ascii_lower.

For the missing entries I choose a different shape. first_missing takes one of the manifest's maps and the matching set, and returns the name instead of a finished text. The wording differs between the two uses, "{} is missing" and "the link {} is missing", and passing a format string or a flag into the helper would make it harder to read than the loops it replaces. With the name returned, each text stays at the place where it is used.

I consider going further and moving the whole walk into a function of its own. It would have to return a problem and also hand back both sets, because the later checks need to know what was met. That calls for an output parameter or a result struct, and the gain is small once the loop body is short. So the walk stays in check_structure, which then reads as an order of steps: walk, files missing, links missing, executable.

The order matters, because only the first mismatch is reported. In the loop a link is still judged before the plain-file test is reached, and a name goes into seen or seen_links only after its check has found no fault. After the walk, files are still asked before links. Since both maps are std::map, first_missing goes through the names in sorted order, as the present loops do, so the same name comes out when several are absent.

Take a link lib/cur on disk whose target is ./a, while the manifest lists a for it. Today the lookup succeeds, the target is read without error, "./a" differs from "a", and the problem becomes "the link lib/cur does not point where tavro-bundle.json says". With link_problem the same lookup, read and comparison happen, the same text comes back, and check_structure returns before seen_links.insert(rel) is reached.

Now take a manifest that lists the files a and b while only a is on disk with the right hash. The walk puts a into seen. Today the first loop passes a, fails on b and sets "b is missing". Afterwards first_missing(manifest->files, seen) passes a and returns b, and the caller formats the same "b is missing". If b is present as well, it returns std::nullopt and the question moves on to the links.

Assigning the helper's result straight to sig.problem deserves a second look, because it also happens when there is no fault. In that case it stores an empty optional over one that is already empty, since any earlier problem has ended the function. A folder that matches therefore still leaves the walk with no problem set.

The helpers belong in the unnamed namespace beside the manifest loader, so the public functions keep their signatures. Both folder_system.cpp files forward the result of check_structure, and neither needs to know about this. first_missing names std::map in its parameter list, so I include <map> directly next to <set> instead of relying on the header to bring it in. The comment at the top of the file gets a sentence on how the work is divided.

The executable test stays where it is. It runs once, at the end, and repeats nothing, so moving it out would add a signature without removing any duplication. The plain-file test also stays in the loop, because it depends on the status the walk has just taken and belongs to the choice between kinds of entry.

An existing install test already expects no problem for an installed folder, which covers the matching case. Tests that pin the rest down would compare the exact texts for an unlisted link, a link with another target, an unlisted file, a changed file, a missing file and a missing link. Two more are useful: a hash listed in upper case must still pass, and a folder that lacks both a listed file and a listed link must report the file. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,10 @@
  * Reads an installed folder's manifest and checks the folder against it, filling a CodeSignature
  * with what was found. The check runs in both directions: a walk over the disk requires each file
  * and link to be listed and to match, then a pass over the lists requires each listed name to have
- * been met. The first mismatch ends it with a problem text. The manifest readers share one loader,
- * which treats a missing, oversized or malformed manifest alike as none.
+ * been met. The first mismatch ends it with a problem text. The rules for a link, a file and the
+ * listed names are helpers that only judge; check_structure sets their order and fills the
+ * signature. The manifest readers share one loader, which treats a missing, oversized or malformed
+ * manifest alike as none.
  */
 #include "tavro/updater/bundle/folder.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -37,6 +40,48 @@
   auto manifest = codec::json::read<FolderManifest>(*text);
   if (!manifest) return std::nullopt;
   return std::move(*manifest);
+}
+
+// What is wrong with the symbolic link at `path`, named `rel` below the folder; none when the
+// manifest lists it with the target it holds.
+std::optional<std::string> link_problem(const FolderManifest& manifest, const fs::path& path,
+                                        const std::string& rel) {
+  const auto listed = manifest.links.find(rel);
+  if (listed == manifest.links.end()) {
+    return fmt::format("the link {} is not listed in {}", rel, kManifestName);
+  }
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  // The targets are compared as text, not resolved: "./a" does not match a listed "a".
+  if (ec || target.string() != listed->second) {
+    return fmt::format("the link {} does not point where {} says", rel, kManifestName);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the plain file at `path`, named `rel` below the folder; none when the
+// manifest lists it with the SHA-256 it has.
+std::optional<std::string> file_problem(const FolderManifest& manifest, const fs::path& path,
+                                        const std::string& rel) {
+  const auto listed = manifest.files.find(rel);
+  if (listed == manifest.files.end()) {
+    return fmt::format("{} is not listed in {}", rel, kManifestName);
+  }
+  const auto digest = sha256_of_file(path);
+  // The listed hash may be in either case, since "AB12" is lowered to "ab12" before comparing.
+  if (!digest || *digest != text::ascii_lower(listed->second)) {
+    return fmt::format("{} does not match its SHA-256", rel);
+  }
+  return std::nullopt;
+}
+
+// The first listed name, in the map's order, that the walk did not meet; none when it met them all.
+std::optional<std::string> first_missing(const std::map<std::string, std::string>& listed,
+                                         const std::set<std::string>& met) {
+  for (const auto& [rel, value] : listed) {
+    if (!met.contains(rel)) return rel;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +113,8 @@
     if (rel == kManifestName || fs::is_directory(status)) continue;
     if (fs::is_symlink(status)) {
       // A link decides what a name in the folder opens, as a file's bytes do: it is covered too.
-      const auto listed = manifest->links.find(rel);
-      if (listed == manifest->links.end()) {
-        sig.problem = fmt::format("the link {} is not listed in {}", rel, kManifestName);
-        return sig;
-      }
-      std::error_code read_ec;
-      const fs::path target = fs::read_symlink(it->path(), read_ec);
-      // The targets are compared as text, not resolved: "./a" does not match a listed "a".
-      if (read_ec || target.string() != listed->second) {
-        sig.problem = fmt::format("the link {} does not point where {} says", rel, kManifestName);
-        return sig;
-      }
+      sig.problem = link_problem(*manifest, it->path(), rel);
+      if (sig.problem) return sig;
       seen_links.insert(rel);
       continue;
     }
@@ -87,17 +122,8 @@
       sig.problem = fmt::format("{} is not a plain file", rel);
       return sig;
     }
-    const auto listed = manifest->files.find(rel);
-    if (listed == manifest->files.end()) {
-      sig.problem = fmt::format("{} is not listed in {}", rel, kManifestName);
-      return sig;
-    }
-    const auto digest = sha256_of_file(it->path());
-    // The listed hash may be in either case, since "AB12" is lowered to "ab12" before comparing.
-    if (!digest || *digest != text::ascii_lower(listed->second)) {
-      sig.problem = fmt::format("{} does not match its SHA-256", rel);
-      return sig;
-    }
+    sig.problem = file_problem(*manifest, it->path(), rel);
+    if (sig.problem) return sig;
     seen.insert(rel);
   }
   if (ec) {
@@ -105,17 +131,13 @@
     return sig;
   }
   // With a and b listed and only a on disk, the walk finds no fault; this pass reports b.
-  for (const auto& [rel, digest] : manifest->files) {
-    if (!seen.contains(rel)) {
-      sig.problem = fmt::format("{} is missing", rel);
-      return sig;
-    }
+  if (const auto rel = first_missing(manifest->files, seen)) {
+    sig.problem = fmt::format("{} is missing", *rel);
+    return sig;
   }
-  for (const auto& [rel, target] : manifest->links) {
-    if (!seen_links.contains(rel)) {
-      sig.problem = fmt::format("the link {} is missing", rel);
-      return sig;
-    }
+  if (const auto rel = first_missing(manifest->links, seen_links)) {
+    sig.problem = fmt::format("the link {} is missing", *rel);
+    return sig;
   }
   struct stat st {};
   const fs::path exe = folder / manifest->executable;
